When a drawing process crashes or cannot be started, the epochs it leaves behind come back from `draw_epochs` unanswered, with an empty message. Nobody can tell a segmentation fault in one epoch from a failed fork, or the epoch that brought the process down from later epochs that were never begun. Give every unanswered epoch a message that says why it has no answer: how its process ended, or which system call failed. Epochs left over after a crash should name the epoch it happened at. They must still count as unanswered, and answered epochs must come back as they do now.

The parent already has most of the facts about a lost epoch and throws them away. The final loop calls `waitpid(d.pid, nullptr, 0)`, so the wait status, which says whether the process was killed by a signal or exited with some status, is never looked at. The epoch itself keeps its default entry, as the comment at the top of the file says: `answered` false and an empty `message`.

The same silence covers the parent's own failures. When `pipe` fails, the loop goes on to the next share. When `fork` fails, the read end is closed and the share is skipped. When `poll` fails for any reason but an interrupt, `collect` returns. When `read` fails with something other than `EINTR` or `EAGAIN`, the result is treated like the end of the pipe. In each of these cases `errno` holds the cause for a moment and nobody keeps it.

A crash also costs more than one epoch. Child k takes epochs k, k + step and so on, so if it dies on one of them, every later epoch of that share goes unanswered too. Today the epoch that brought the process down and the ones that were never begun look exactly alike, and that distinction is the one a person chasing the crash needs first.

`DrawnEpoch` already has the right place for the explanation. Its `message` holds the verdict line or the failure's message, and for an unanswered epoch it is simply empty. Filling it needs no new field and nothing from the header. I leave `answered` false and `status` at its default, because callers probably branch on `answered`, and an epoch with no answer must go on being reported as such.

An alternative is to fork a replacement that resumes the share after the epoch that crashed. That would save the later pictures, but it changes which epochs come back answered and needs a rule for a process that keeps dying. It is a larger decision, and whoever makes it would want to know the reason for the crash first. Recording the cause is useful by itself and leaves the set of answered epochs as it is.

The causes come from two sides, so I keep them apart. A failure in the parent goes into a new `failure` string in `Drawer`, written where the call fails. How the process ended is only known when it is reaped. If `failure` is set it wins, because after a failed `read` or `poll` the process may have done its work perfectly well, and its exit status would then explain nothing.

The text for a failed call comes from a small helper, `system_failure`, which copies `errno` before it builds any string. The order matters at the fork as well: the parent closes `ends[1]` before it tests for a negative pid, and that `close` could disturb `errno`. So the fork failure is recorded ahead of the `close`, while the existing cleanup of `ends[0]` stays where it is.

Reaping becomes a function that returns the ending as a phrase. It reads the status with `WIFSIGNALED` and `WTERMSIG`, adds the signal's name from `strsignal` when there is one, and otherwise gives `WEXITSTATUS`. Since the status now matters, an interrupted `waitpid` has to be retried; today an interrupt would merely leave the child unreaped. Any other `waitpid` error, such as `ECHILD` when the program ignores `SIGCHLD`, becomes part of the phrase instead of leaving an untouched status of 0 to be read as a clean exit.

To tell the epoch that ended the process from the rest, I rely on the order of a share. The process works through its epochs in ascending order and writes one line for each, so the first epoch of the share without an answer is the one it was on, and the later ones were not begun. A line cut off in the middle fits this as well, because only complete lines are parsed and that epoch therefore stays unanswered. The one imprecise case is a process that dies just after sending an answer, where the next epoch gets the blame; I accept that, since the message is a pointer for a person.

Take three epochs, one job, and a `run` that raises `SIGKILL` on the second epoch. Now the first entry is answered and the other two are unanswered with `message` equal to "". With the new lines the second entry says "the process drawing it was killed by signal 9 (Killed)" on Linux. If that epoch is II.BFO.00.BHZ starting 2010-01-01T00:00:00, the third says "not begun: its process was killed by signal 9 (Killed) at II.BFO.00.BHZ from 2010-01-01T00:00:00".

If instead `fork` fails for a share because the process limit is reached, each epoch of that share is unanswered with an empty message today. Afterwards each reads "no answer: fork failed: Resource temporarily unavailable", with the wording after the second colon taken from `strerror`. No epoch is singled out there, because none was begun. A `run` that calls `exit(3)` gives "the process drawing it exited with status 3" for the epoch it was on.

The name of the earlier epoch comes from the metadata file, so I pass that message through `field`, the function that already turns tabs and line breaks into spaces for answer lines. An unanswered epoch's message then stays on one line like those that arrive through the pipe. The other texts are built from fixed words, numbers and system strings, and need no such treatment.

Some things deliberately stay. After a failed `poll` the remaining pipes are still left open, as the comment there says, and the processes are still waited for. Shares that answered fully are not touched, because the explaining loop skips every answered entry, even if a `read` error follows the last line. With no epochs at all, `step` is 0 and the final loop does nothing, as before. The comment at the top of the file does have to change, since an unanswered entry no longer keeps all its defaults.

A test should use a `run` that kills its own process on a chosen epoch, and check that epochs before it in the share are answered, that its own message contains "killed by signal 9", and that a later one begins with "not begun" and names the chosen epoch. With two jobs it should also check that the other share is answered in full. A second case with `exit(3)` pins the status wording. What remains to be checked is how `run_qc.cpp` reports an unanswered epoch: it probably has a text of its own for that, and showing the new message there would be a separate step.

@@ -3,8 +3,8 @@
  * epochs k, k + step and so on. Each child runs `run` on an epoch's command words and writes one
  * tab-separated answer line per epoch to its own pipe. The parent polls the open pipes, parses
  * each complete line into the matching DrawnEpoch, closes a pipe at its end, and reaps the
- * children once all are closed. An epoch whose line never arrives keeps its default, unanswered
- * entry.
+ * children once all are closed. An epoch whose line never arrives stays unanswered, and its
+ * message says why: how its process ended, or which system call failed.
  */
 #include "qc/draw_epochs.h"
 
@@ -28,7 +28,15 @@
   int answers = -1;  // the read end of its pipe; -1 once at its end
   // Bytes read after the last line break: a line split across reads waits here.
   std::string pending;
+  // The system call of the parent that cut this share short, and its error; "" when none did.
+  std::string failure;
 };
+
+// The error of the system call that just failed: "fork failed: Cannot allocate memory".
+std::string system_failure(const char* call) {
+  int error = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + strerror(error);
+}
 
 void write_all(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -111,6 +119,7 @@
   ssize_t n = read(d.answers, buffer, sizeof buffer);
   // An interrupted or empty non-blocking read is not the end: the pipe is polled again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0) d.failure = system_failure("read");
   // Zero bytes is the end of the pipe, once the child has closed or exited; a last line without
   // its line break is then never taken.
   if (n <= 0) return false;
@@ -136,12 +145,58 @@
     // the remaining pipes left open.
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      std::string failure = system_failure("poll");
+      for (Drawer* d : owners) d->failure = failure;
       return;
     }
     for (size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents == 0 || read_some(*owners[i], drawn)) continue;
       close(owners[i]->answers);
       owners[i]->answers = -1;
+    }
+  }
+}
+
+// Waits for a child and tells how it ended, as the end of a sentence about it:
+// "was killed by signal 11 (Segmentation fault)" or "exited with status 1".
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended in an unknown way (" + system_failure("waitpid") + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An epoch as a message names it: "NET.STA.LOC.CHA from 2010-01-01T00:00:00".
+std::string epoch_name(const ChannelResponse& epoch) {
+  return epoch.network + "." + epoch.station + "." + epoch.location + "." + epoch.channel +
+         " from " + epoch.start;
+}
+
+// Gives each unanswered epoch of the share first, first + step, ... its message. `failure` is the
+// parent's failed system call, if any; it goes before `ending`, which may then be a normal exit.
+void explain_unanswered(const std::vector<ChannelResponse>& epochs, size_t first, size_t step,
+                        const std::string& failure, const std::string& ending,
+                        std::vector<DrawnEpoch>& drawn) {
+  // A child takes its epochs in order: the first one without an answer is the one it ended at,
+  // and it never began those after it.
+  const ChannelResponse* ended_at = nullptr;
+  for (size_t i = first; i < drawn.size(); i += step) {
+    if (drawn[i].answered) continue;
+    if (!failure.empty()) {
+      drawn[i].message = "no answer: " + failure;
+    } else if (ended_at == nullptr) {
+      drawn[i].message = "the process drawing it " + ending;
+      ended_at = &epochs[i];
+    } else {
+      drawn[i].message = field("not begun: its process " + ending + " at " + epoch_name(*ended_at));
     }
   }
 }
@@ -157,13 +212,19 @@
   fflush(nullptr);  // nothing buffered is written twice by a child
   for (size_t k = 0; k < step; ++k) {
     int ends[2];
-    // A share whose pipe or fork fails is skipped, so its epochs stay unanswered.
-    if (pipe(ends) != 0) continue;
+    // A share whose pipe or fork fails is skipped, so its epochs stay unanswered; the failure is
+    // kept for their messages.
+    if (pipe(ends) != 0) {
+      drawers[k].failure = system_failure("pipe");
+      continue;
+    }
     drawers[k].pid = fork();
     if (drawers[k].pid == 0) {
       close(ends[0]);
       serve(epochs, commands, k, step, run, ends[1]);
     }
+    // Noted before close can change errno.
+    if (drawers[k].pid < 0) drawers[k].failure = system_failure("fork");
     // The parent closes its write end so the pipe reaches its end once the child exits.
     close(ends[1]);
     if (drawers[k].pid < 0) {
@@ -173,8 +234,11 @@
     drawers[k].answers = ends[0];
   }
   collect(drawers, drawn);
-  for (const Drawer& d : drawers) {
-    if (d.pid > 0) waitpid(d.pid, nullptr, 0);
+  for (size_t k = 0; k < step; ++k) {
+    const Drawer& d = drawers[k];
+    // Without a process there is no ending, but then the failure is set.
+    std::string ending = d.pid > 0 ? reap(d.pid) : "";
+    explain_unanswered(epochs, k, step, d.failure, ending, drawn);
   }
   return drawn;
 }
